The UTF-8 to Windows-1251 stream converter repeats itself. ConvertAppend works out how many bytes a sequence needs in two places, with two different expressions that must agree. It also builds the same zero-padded three-byte window twice, once for the carried sequence and once for the end of the piece. GivingMask likewise spells out the SSE2 test for continuation bytes twice. Simplify this so that these rules each have one statement in that code, because a change to one copy could silently miss the other. The converted bytes and the sequences kept between pieces must stay the same.

ConvertAppend reads a cut sequence in two stages. The loop at the end of a piece notices that a lead wants more bytes than remain and stores them in Carry. The block at the start of the next call completes Carry from the new piece. Both stages need to know how many bytes the lead wants, and they compute it differently: the end loop uses a three-way expression that gives 2 for 0xC2 to 0xDF, 3 for 0xE2 and 1 otherwise, while the carry block uses `Lead == 0xE2 ? 3 : 2`.

The shorter expression is correct today only because of what the end loop puts into Carry. A lead that wants 1 byte can never satisfy `Index + Wanted > Size` while `Index < Size`, so Carry always begins with 0xE2 or a byte from 0xC2 to 0xDF. That dependency is not written down where the shorter expression stands. If someone taught the end loop about another lead, the carry block would quietly assume two bytes for it. One function, SequenceSize, taking the fuller expression, removes that risk and gives the same answer for the leads that Carry can hold.

The second repetition is the window passed to ByteAt, which needs three readable bytes. Both stages build an array of three, put zero where a byte is missing, and call ByteAt on it. The only difference is whether the bytes come from Carry or from Text. I put this in ByteAtStart, which takes a string_view: Carry converts to one directly, and in the end loop the rest of the piece is `Piece.substr(Index)`.

The third is in GivingMask. Continues comes from a lambda that is called on the spot for the bytes at offset 1, and ContinuesTwice then writes out the same mask with 0xC0 and comparison with 0x80 for the bytes at offset 2. The lambda already has the right shape, but it cannot be reused because it has no name. A small function, Continuations, serves both offsets and leaves the two lines saying what they mean. It belongs inside the `__SSE2__` block, since it uses `__m128i`, whereas the two scalar helpers must stand before that block because the end loop is compiled in all builds.

I considered making ByteAt itself take a string_view and do the padding. I prefer not to, because its present contract of three readable bytes suits a caller that already has them, and bounds checks would be wasted there. A separate wrapper keeps the padding where the input may end early. I also considered copying a variable number of bytes into the window with memcpy, but three indexed reads with a zero fallback match what the present code does and avoid a variable-length copy for each byte.

The end loop becomes simpler once it has a view of what remains. `Rest.size() < SequenceSize(Text[Index])` is the same condition as `Index + Wanted > Size`, because Rest has `Size - Index` bytes. The hand-written flag loop over the bytes after the lead becomes `std::all_of` with IsContinuation, which needs the `<algorithm>` header. For an empty range all_of returns true, just as the flag starts true and stays so when there is nothing to check.

Take a piece that is the single byte 0xD0, followed by a piece that is 0x90. At present the end loop computes Wanted as 2, finds 0 + 2 greater than 1, checks no further bytes and stores 0xD0 in Carry. The next call appends 0x90 and passes the window 0xD0, 0x90, 0 to ByteAt, which gives the byte of U+0410, 0xC0 in Windows-1251. With the new lines Rest has size 1, which is less than 2, so the same byte is carried, and ByteAtStart then builds the same window with the same zero at its end.

Now take a piece that consists of 0xE2 and 0x41. Wanted is 3 and only 2 bytes remain, but 0x41 is not a continuation, so the present loop skips the lead and goes on to emit 0x41. In the new form all_of returns false on 0x41, the same `continue` runs, and the next round has a Rest of one byte, for which SequenceSize gives 1. ByteAtStart pads it with two zeros and yields 0x41. Carry stays empty in both cases.

ByteAtStart reads the first byte as the lead, so it expects a non-empty view, and its comment says so. Both callers meet that: Carry is checked for being non-empty and the end loop runs only while `Index < Size`. ByteAt keeps its own checks of the lead and the continuations, since it decides whether a character has a byte, which is a different question from how long to wait for one.

Nothing changes for callers: cli/Filter.cpp feeds the stream in parts, and tests/Cp1251Test.cpp and the fuzzer cut texts into pieces, so the carry path is probably well exercised already. What a test should pin down is that converting a text in two pieces equals converting it whole, at each cut inside a two-byte letter and inside a three-byte character such as №, and also where a cut lead is followed by ASCII. Those cases cover both uses of the length rule and of the padded window.

@@ -1,5 +1,6 @@
 #include "coding/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -203,20 +204,36 @@
          IsContinuation(static_cast<unsigned char>(Last)) && Byte != NoByte;
 }
 
+// The length of the sequence that Lead opens, where the code page may have its character; 1 for
+// any other byte, which is judged without waiting for more.
+std::size_t SequenceSize(unsigned char Lead) {
+  return Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead == 0xE2 ? 3 : 1;
+}
+
+// ByteAt for the first byte of Text, which is not empty; the bytes past its end count as 0.
+bool ByteAtStart(const TCodePage& Page, std::string_view Text, std::uint8_t& Byte) {
+  const auto At = [&](std::size_t Index) {
+    return static_cast<unsigned char>(Index < Text.size() ? Text[Index] : '\0');
+  };
+  const unsigned char Window[3] = {At(0), At(1), At(2)};
+  return ByteAt(Page, Window, Byte);
+}
+
 #if defined(__SSE2__)
+// IsContinuation for 16 bytes at once: all ones in the place of each continuation, else zero.
+__m128i Continuations(__m128i Bytes) {
+  return _mm_cmpeq_epi8(_mm_and_si128(Bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
+                        _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
 // The positions of the 16 bytes at Text that give a byte, by the rule above; Text[0..17] readable.
 unsigned GivingMask(const unsigned char* Text) {
   const auto Load = [&](int Offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Offset));
   };
   const __m128i Bytes = Load(0);
-  const __m128i Continues = [](__m128i Following) {
-    return _mm_cmpeq_epi8(_mm_and_si128(Following, _mm_set1_epi8(static_cast<char>(0xC0))),
-                          _mm_set1_epi8(static_cast<char>(0x80)));
-  }(Load(1));
-  const __m128i ContinuesTwice = _mm_and_si128(
-      Continues, _mm_cmpeq_epi8(_mm_and_si128(Load(2), _mm_set1_epi8(static_cast<char>(0xC0))),
-                                _mm_set1_epi8(static_cast<char>(0x80))));
+  const __m128i Continues = Continuations(Load(1));
+  const __m128i ContinuesTwice = _mm_and_si128(Continues, Continuations(Load(2)));
   // As signed bytes, 0xC2..0xDF is -62..-33.
   const __m128i TwoByteLead = _mm_and_si128(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(-63)),
                                             _mm_cmplt_epi8(Bytes, _mm_set1_epi8(-32)));
@@ -246,8 +263,7 @@
     // The carried lead takes the continuations that open the piece, as many as it wants. It
     // gives its byte only when they complete it; they give nothing by themselves, and whatever
     // follows them is read afresh.
-    const auto Lead = static_cast<unsigned char>(Carry[0]);
-    const std::size_t Wanted = Lead == 0xE2 ? 3 : 2;
+    const std::size_t Wanted = SequenceSize(static_cast<unsigned char>(Carry[0]));
     std::size_t Taken = 0;
     while (Carry.size() < Wanted && Taken < Piece.size() &&
            IsContinuation(static_cast<unsigned char>(Piece[Taken]))) {
@@ -256,10 +272,7 @@
     Piece.remove_prefix(Taken);
     if (Carry.size() < Wanted && Piece.empty()) return;
     std::uint8_t Byte;
-    const unsigned char Window[3] = {Lead,
-                                     static_cast<unsigned char>(Carry.size() > 1 ? Carry[1] : 0),
-                                     static_cast<unsigned char>(Carry.size() > 2 ? Carry[2] : 0)};
-    if (Carry.size() == Wanted && ByteAt(Page, Window, Byte)) Bytes += static_cast<char>(Byte);
+    if (Carry.size() == Wanted && ByteAtStart(Page, Carry, Byte)) Bytes += static_cast<char>(Byte);
     Carry.clear();
   }
   const std::size_t Size = Piece.size();
@@ -302,24 +315,17 @@
   }
 #endif
   for (; Index < Size; ++Index) {
-    const unsigned char Lead = Text[Index];
-    const std::size_t Wanted = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead == 0xE2 ? 3 : 1;
-    if (Index + Wanted > Size) {
+    const std::string_view Rest = Piece.substr(Index);
+    if (Rest.size() < SequenceSize(Text[Index])) {
       // A sequence cut by the end of the piece may go on in the next one.
-      bool Continues = true;
-      for (std::size_t Next = Index + 1; Next < Size; ++Next)
-        Continues &= IsContinuation(Text[Next]);
-      if (Continues) {
-        Carry.assign(Piece.substr(Index));
+      if (std::all_of(Text + Index + 1, Text + Size, IsContinuation)) {
+        Carry.assign(Rest);
         break;
       }
       continue;
     }
-    const unsigned char Window[3] = {
-        Lead, Index + 1 < Size ? Text[Index + 1] : static_cast<unsigned char>(0),
-        Index + 2 < Size ? Text[Index + 2] : static_cast<unsigned char>(0)};
     std::uint8_t Byte;
-    if (ByteAt(Page, Window, Byte)) *Out++ = static_cast<char>(Byte);
+    if (ByteAtStart(Page, Rest, Byte)) *Out++ = static_cast<char>(Byte);
   }
   Bytes.resize(static_cast<std::size_t>(Out - Bytes.data()));
 }
